The set of thread formats that can be written is spelled out twice: once in CanCompress and again in CompressThreadData. Nothing ties the two lists together, so a format added to or removed from one of them makes CanCompress promise something that CompressThreadData refuses, or the reverse. ExpandThreadData has a smaller repetition of the same sort: both of its own refusals repeat the handling of the optional pWhy text. Please have the file state each of these things once. This is a clean-up only, so results, error codes and reason texts must stay as they are for every format.

CanCompress and CompressThreadData answer two halves of one question. CanCompress switches on the format and returns true for kNuThreadFormatUncompressed, kNuThreadFormatLZW1, kNuThreadFormatLZW2, kNuThreadFormatDeflate and kNuThreadFormatBzip2. CompressThreadData switches on the same five formats, does the work for each one, and returns kNuErrBadFormat for anything else. The two lists agree today, but only because somebody kept them in step by hand.

The agreement matters because callers depend on it from both sides. The archive code asks CanCompress whether a requested compression value is acceptable, and the code that writes threads later calls CompressThreadData with the chosen format. If a format were present only in CanCompress, the setting would be accepted and the failure would probably surface much later, when the archive is written. If it were present only in CompressThreadData, a working compressor would be refused up front. The compiler reports neither mistake, since both switches have a default case.

The cure is to let one switch decide which function compresses a format and to derive both answers from it. I plan a file-local FindCompressor that returns a function pointer, or nullptr when the format can only be read. CanCompress then reduces to a comparison of that pointer with nullptr. CompressThreadData fetches the same pointer, returns kNuErrBadFormat when it is null, and calls it otherwise. After that, adding a writable format means adding one case, and the two functions cannot disagree.

CompressLZW1, CompressLZW2, CompressDeflate and CompressBzip2 already share one signature: input pointer, length and output vector, with a NuError result. They therefore fit a single pointer type without any wrapper. The uncompressed format is the exception, because its work is an assign written directly in the switch. I move those two statements into a small static function, CompressStored, with the same signature, so that stored data is looked up like the other formats and CompressThreadData needs no special case for it.

The simplest alternative is to have CompressThreadData call CanCompress first and keep its own switch. That leaves both lists in place and only changes which mistake goes unnoticed. Another option is a table that also holds the expanders and covers the whole file. The expanders do not share a signature, however: ExpandSqueeze and ExpandLZW1 take checkCRC, while ExpandLZW2, ExpandDeflate and ExpandBzip2 do not. A common table would need adapters whose only purpose is to drop an argument, and the switch in ExpandThreadData is easier to read than that. Its dispatch to the codecs therefore stays as it is.

What does repeat in ExpandThreadData is the way it refuses a thread. The check for a stored thread that is too short and the default case each test pWhy against nullptr, store a static text and return an error code. In the first of them this takes a nested if inside a braced block, which hides a simple length check. A static helper, Fail, takes the error, the text and pWhy, stores the text when the caller wants it, and returns the error. Each refusal then becomes one return statement with its code and text side by side.

Two formats show that the compression side keeps its answers. For kNuThreadFormatHuffmanSQ, the present CanCompress reaches its default and returns false, and CompressThreadData returns kNuErrBadFormat without touching pOut. With the new code FindCompressor returns nullptr, so CanCompress is again false, and CompressThreadData returns kNuErrBadFormat before anything uses pOut. For kNuThreadFormatDeflate, CanCompress is true both before and after, and CompressThreadData passes in, len and pOut unchanged to CompressDeflate and returns its result.

The expansion side can be checked the same way. Take kNuThreadFormatUncompressed with an inLen of 3 and an outLen of 5. The present lines set *pWhy to "stored thread shorter than its length" and return kNuErrBadData, and the call to Fail does exactly that. With pWhy null, both versions return the code and store nothing. When inLen equals outLen the comparison is false in both versions, so control goes on to the copy. kNuThreadFormatLZC12 still ends in the default case with kNuErrBadFormat and "thread format not supported".

Values outside the enumeration deserve a thought, because the archive code casts the result of a subtraction to NuThreadFormat before it calls CanCompress. Such a value lands in the default case today and does so in FindCompressor as well, so it is still refused. An empty input in the uncompressed format also behaves as before, since CompressStored performs the same assign on the same range and returns kNuErrNone. The new functions are static and the pointer type is a plain alias in this source file, so no declaration elsewhere has to change and callers compile as they do now.

No existing check should need a new expectation. A test worth having would go through all the NuThreadFormat values, compress a short buffer with each, and require CompressThreadData to return kNuErrNone exactly when CanCompress is true and kNuErrBadFormat otherwise. It holds under both the present and the new code, and it pins the contract that this clean-up makes structural. A second small case could call ExpandThreadData on a short stored thread, with pWhy and without it, and compare the code and the text.

@@ -7,16 +7,48 @@
 
 namespace NuFX {
 
+using CompressFunc = NuError (*)(const uint8_t* in, size_t len, std::vector<uint8_t>* pOut);
+
+/* Returns err, after giving the reason to a caller that asked for it. */
+static NuError Fail(NuError err, const char* why, const char** pWhy)
+{
+    if (pWhy != nullptr)
+        *pWhy = why;
+    return err;
+}
+
+static NuError CompressStored(const uint8_t* in, size_t len, std::vector<uint8_t>* pOut)
+{
+    pOut->assign(in, in + len);
+    return kNuErrNone;
+}
+
+/* The compressor for a format, or null for formats that can't be written. */
+static CompressFunc FindCompressor(NuThreadFormat format)
+{
+    switch (format) {
+    case kNuThreadFormatUncompressed:
+        return CompressStored;
+    case kNuThreadFormatLZW1:
+        return CompressLZW1;
+    case kNuThreadFormatLZW2:
+        return CompressLZW2;
+    case kNuThreadFormatDeflate:
+        return CompressDeflate;
+    case kNuThreadFormatBzip2:
+        return CompressBzip2;
+    default:
+        return nullptr;
+    }
+}
+
 NuError ExpandThreadData(NuThreadFormat format, const uint8_t* in, size_t inLen, uint8_t* out,
     size_t outLen, bool checkCRC, const char** pWhy)
 {
     switch (format) {
     case kNuThreadFormatUncompressed:
-        if (inLen < outLen) {
-            if (pWhy != nullptr)
-                *pWhy = "stored thread shorter than its length";
-            return kNuErrBadData;
-        }
+        if (inLen < outLen)
+            return Fail(kNuErrBadData, "stored thread shorter than its length", pWhy);
         if (outLen > 0)
             memcpy(out, in, outLen);
         return kNuErrNone;
@@ -31,44 +63,22 @@
     case kNuThreadFormatBzip2:
         return ExpandBzip2(in, inLen, out, outLen, pWhy);
     default:
-        if (pWhy != nullptr)
-            *pWhy = "thread format not supported";
-        return kNuErrBadFormat;
+        return Fail(kNuErrBadFormat, "thread format not supported", pWhy);
     }
 }
 
 bool CanCompress(NuThreadFormat format)
 {
-    switch (format) {
-    case kNuThreadFormatUncompressed:
-    case kNuThreadFormatLZW1:
-    case kNuThreadFormatLZW2:
-    case kNuThreadFormatDeflate:
-    case kNuThreadFormatBzip2:
-        return true;
-    default:
-        return false;
-    }
+    return FindCompressor(format) != nullptr;
 }
 
 NuError CompressThreadData(NuThreadFormat format, const uint8_t* in, size_t len,
     std::vector<uint8_t>* pOut)
 {
-    switch (format) {
-    case kNuThreadFormatUncompressed:
-        pOut->assign(in, in + len);
-        return kNuErrNone;
-    case kNuThreadFormatLZW1:
-        return CompressLZW1(in, len, pOut);
-    case kNuThreadFormatLZW2:
-        return CompressLZW2(in, len, pOut);
-    case kNuThreadFormatDeflate:
-        return CompressDeflate(in, len, pOut);
-    case kNuThreadFormatBzip2:
-        return CompressBzip2(in, len, pOut);
-    default:
+    const CompressFunc compress = FindCompressor(format);
+    if (compress == nullptr)
         return kNuErrBadFormat;
-    }
+    return compress(in, len, pOut);
 }
 
 uint64_t MaxExpandedLength(NuThreadFormat format, uint64_t compLen)
